Opening a file saved by newer firmware gives no sign of the mismatch, although older files are logged. Log newer files too. When such a file is opened on its own, not as a project part, also warn on screen, so the player knows before saving over it.

interpret compares the file's version with firmwareVersion() in one direction only. An older file produces a console line, while a newer one passes without a word, as the comment there says. That is the more awkward case, because newer firmware may have written settings that this firmware probably does not know. writeFile also stamps the current firmware version, so saving the file again hides where it came from. The player should learn of the mismatch while the file on disk is still intact.

I don't want to refuse the file. A newer file is accepted today, and a small version step probably loads well, so LoadInterpretFailed would take away something that works. Instead, I move the comparison into a helper, reportVersion, which keeps the older-file line as it is and adds the opposite case. A console line alone would not reach somebody at the instrument, so the helper also calls Driver::guiNotify.warning, the same notifier that dropUnusedSampleLists uses. GuiNotify refuses texts of 59 characters or more, and three uint32_t fields can make a long version string. The on-screen text is therefore fixed, and the version goes only to the console.

A project reads its parts through readFile with partOfProject set to true, so an unconditional notice could appear once for each part. I limit the notice to files opened on their own, which includes the project file itself. A newer part gets only its console line. The report comes before the check on "files" and before the readers run, so the warning also appears when the load fails later, where it may help to explain the failure.

Suppose the firmware is 2.0.0. A file stamped "2.1.0" prints nothing about its version today; with the helper it prints the "newer firmware [2.1.0]" line and, outside a project, posts one warning. A file stamped "1.9.0" prints the same older-firmware line as before and posts no notice. A test should pin down both of these, the silence for an equal version, and the missing notice when partOfProject is true.

@@ -217,6 +217,21 @@
     Driver::guiNotify.info("Removed unused sample lists");
 }
 
+// Tells of a file that another firmware version wrote; it is read either way.
+void reportVersion(const std::string& path, const FileVersion& version, bool partOfProject) {
+    const FileVersion& firmware = firmwareVersion();
+    if (version < firmware) {
+        rt_printf("readFile(%s) file is created by older firmware [%s]\n", host::hostPath(path).c_str(),
+                  version.toString().c_str());
+    } else if (version > firmware) {
+        rt_printf("readFile(%s) file is created by newer firmware [%s]\n", host::hostPath(path).c_str(),
+                  version.toString().c_str());
+        // The parts of a project stay off the screen, or each could post its own notice.
+        if (!partOfProject)
+            Driver::guiNotify.warning("File was saved by newer firmware");
+    }
+}
+
 // Puts back to defaults what a failed file was loading into.
 void resetAfterFailure(const Sections& s, TrackFiles& target) {
     // Sample lists, motion recordings and config are not reset: whatever of them was read stays.
@@ -247,10 +262,8 @@
         return LoadInterpretFailed;
     }
     const FileVersion version = FileVersion::fromText(versionValue.get<std::string>(), "");
-    // An older file is only logged; a newer one is read as it stands.
-    if (version < firmwareVersion())
-        rt_printf("readFile(%s) file is created by older firmware [%s]\n", host::hostPath(path).c_str(),
-                  version.toString().c_str());
+    // Reported before any reader runs, so a newer file is named even when its load fails later.
+    reportVersion(path, version, partOfProject);
 
     // A part of a project never names parts of its own: a "files" there would
     // lead back into the project.
